Setting a length, an angle or the font size by name takes only a bare number today, read in whatever unit that field happens to use. Some lengths are in millimetres, some in centimetres and some in points, so "25mm", "1in" and "12pt" are refused and the user has to know the unit and convert by hand. Lengths should accept mm, cm, in or pt after the number, angles should accept deg or °, and FontSize should accept pt. Bare numbers must mean what they mean now. A number whose unit does not suit its numeric field should be refused with a message saying what fits.

The Real case of `assign` hands the whole text to `parseNumber`, which trims it and asks the C locale for a double. Anything after the digits makes that conversion fail, so the user is told that "25mm" is not a number. The Whole case does the same through `parseInteger`, so "12pt" for FontSize fails as well, although a point size is exactly what that setting holds.

The refusal matters because the bare number is not self-explanatory. Every row of the setting table carries a `unit`, and it may be millimetres, centimetres, points, degrees or none. In the window a label can show the unit, and a length may have an inch twin beside it. Someone who sets the same field by name on the command line has neither, and nothing in the present messages tells them which unit the number is read in.

The command line and the presets both pass the part after the equals sign straight to `assignSetting`. If units are understood here, both gain them and neither caller has to change. It is also the only step that has the text and the row's `unit` side by side, so the conversion belongs here and not in a caller.

One alternative is to expose the inch twins as names of their own. The comment in `assignSetting` rules that out on purpose: they are views, not part of the design, and `settingNames` reuses the keys of `settingsToJson`, so they would end up in the JSON as well. Letting the stored field accept "1in" gives the same convenience without a second name for one value. I extend that comment to say so.

Another alternative is to make `parseNumber` itself strip a suffix. I prefer to keep it a plain number parser and to split the text before calling it. `splitQuantity` returns the number's text and the unit written after it, if any. With no unit it returns the trimmed text, which `parseNumber` would have trimmed anyway, so bare numbers reach the same conversion as before.

For the conversion, each unit a user may write carries its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4/72 for pt. Degrees are not a length and carry 0. `millimetresOf` gives the same size for the row's own `Unit`. The factor is the quotient of the two sizes, and the number is multiplied by it once. When both units are the same the quotient is exactly 1, so "8mm" in a millimetre field gives exactly what "8" gives. Multiplying and then dividing could instead leave a rounding error behind.

Take a field whose row is in centimetres and the text "25mm". Today `parseNumber` receives "25mm", returns nothing, and the user reads that the value "25mm" is not a number. With units understood, the number is 25, the factor is 1/10, and `setValue` receives 2.5. In a millimetre field, "1in" becomes 25.4. Both values still go through the field's own `setValue`, so its clamping and its number of decimals apply to a converted value just as they do to a bare one.

The messages need care. When the number part does not read, I keep "a number", so "x" for LineWidthEd produces the sentence that the comment in `badValue` quotes. I check the number before the unit for this reason: a word such as "begin" happens to end in "in", and it should still be called not a number rather than be blamed for its unit. Only a readable number with an unsuitable unit, or one that overflows in the conversion, gets the new wording.

That wording depends on the row. A length field refuses "5deg" as not "a length in mm, cm, in or pt". An angle field refuses "5mm" as not "an angle in degrees", and a real field without a unit refuses it as not "a number without a unit". These texts were refused before too, so the change there is a more useful reason and not a different outcome.

There is one numeric edge. `parseNumber` already rejects values that are not finite, but a number near the top of the double range can overflow when it is multiplied by 25.4. I check the product with `std::isfinite` as well and refuse it with the same message as an unsuitable unit, so that `setValue` never receives an infinity from a conversion.

FontSize is a Whole row, not a Real one, and `FreeTextFont` calls the size `sizePoints`. I let it take pt and nothing else. Converting "5mm" would give about 14.17 points, which is no whole number, and rounding it quietly would be a surprise. `parseFontSize` therefore drops a written pt, refuses any other unit, and leaves the rest to `parseInteger`. The range check that follows is unchanged, so "12pt" is treated just as "12" is. The other whole numbers keep going straight to `parseInteger`.

Units are matched without regard to case and blanks may stand before them, in line with how `parseOnOff` treats its words. Both "2.5 cm" and "2.5CM" work, because the number part is trimmed again when it is parsed. None of the suffixes is the end of another, so their order in the table does not matter. "nan" and "inf" end in none of them and are refused as before.

The JSON stays as it is. `settingsToJson` writes a real field's value as a bare number in the field's own unit, and such a number read back through `assignSetting` has a factor of 1. Scripts that read that output, and the round trip through it, keep working. I note the unit in a comment there, because the reading side now has more to say about units than the writing side.

Tests should pin down one conversion for each kind of length row, for instance "25mm" into a centimetre field and "1in" into a point field, and also that a bare number and the same number with the field's own unit give equal results. They should cover "45deg" and "45°" for an angle, "12pt" and "5mm" for FontSize, and each of the three new refusal texts. They should also check that "x" still yields "a number". A refused value should leave the settings untouched, which holds because each of these refusals returns before anything is set.

@@ -3,7 +3,8 @@
  * table. settingsToJson walks the table, writing each row under its name and each radio button
  * under its own name. settingNames reuses those keys, so it lists exactly what isNamed matches.
  * assignSetting finds the first matching row, parses the text by the row's kind and returns a
- * Failure with a readable message when the text does not fit.
+ * Failure with a readable message when the text does not fit. A number for a length, an angle or
+ * the font's size may be followed by its unit; a length is converted into its field's own unit.
  */
 #include "settings/setting_names.h"
 
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerPoint = kMillimetresPerInch / 72.0;
+
+// A unit as the user may write it after a number.
+struct WrittenUnit {
+    const char* suffix; // in Latin-1
+    double millimetres; // the length of one such unit; 0 for degrees, which are no length
+};
+
+// No suffix is the end of another, so their order does not matter.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"pt", kMillimetresPerPoint},
+    {"deg", 0.0},
+    {"\xb0", 0.0}, // the degree sign
+};
+
+// A text taken apart into its number, not yet parsed, and the unit written after it.
+struct Quantity {
+    QString number;
+    const WrittenUnit* unit = nullptr; // null when the text names no unit
+};
 
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
@@ -28,12 +54,63 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+Quantity splitQuantity(const QString& text) {
+    // Case is ignored, and blanks may stand before the unit: "2.5 CM" gives "2.5 " and cm. The
+    // number parsers trim what is left.
+    const QString t = text.trimmed();
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (t.endsWith(suffix, Qt::CaseInsensitive))
+            return {t.chopped(suffix.size()), &unit};
+    }
+    return {t, nullptr};
+}
+
+// The length of one of a field's own units; 0 for a field that holds no length.
+double millimetresOf(Unit unit) {
+    switch (unit) {
+    case Unit::Millimetres:
+        return 1.0;
+    case Unit::Centimetres:
+        return 10.0;
+    case Unit::Points:
+        return kMillimetresPerPoint;
+    case Unit::None:
+    case Unit::Degrees:
+        break;
+    }
+    return 0.0;
+}
+
+// What turns a number in the written unit into one in the field's own; no answer when the written
+// unit does not suit the field. It is exactly 1 when no unit is written or both are the same, so
+// such a number is set as it was typed.
+std::optional<double> unitFactor(const WrittenUnit* written, Unit own) {
+    if (!written)
+        return 1.0;
+    if (written->millimetres == 0.0)
+        return own == Unit::Degrees ? std::optional<double>(1.0) : std::nullopt;
+    const double ownMillimetres = millimetresOf(own);
+    if (ownMillimetres == 0.0)
+        return std::nullopt;
+    return written->millimetres / ownMillimetres;
+}
+
 std::optional<qint64> parseInteger(const QString& text) {
     bool ok = false;
     // Base 10 only: "0x10" and "1e3" are refused, while surrounding blanks are not, having been
     // trimmed.
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+std::optional<qint64> parseFontSize(const QString& text) {
+    // A font's size is a whole number of points. Another unit would seldom give a whole number,
+    // so only "pt" is let in: "12pt" reads as 12, "5mm" is refused.
+    const Quantity quantity = splitQuantity(text);
+    if (quantity.unit && quantity.unit->millimetres != kMillimetresPerPoint)
+        return std::nullopt;
+    return parseInteger(quantity.number);
 }
 
 std::optional<bool> parseOnOff(const QString& text) {
@@ -69,6 +146,21 @@
     return ColorValue(quint32(*v));
 }
 
+// What a real field takes, for a number whose unit does not suit it.
+QString expectedQuantity(Unit own) {
+    switch (own) {
+    case Unit::Millimetres:
+    case Unit::Centimetres:
+    case Unit::Points:
+        return QStringLiteral("a length in mm, cm, in or pt");
+    case Unit::Degrees:
+        return QStringLiteral("an angle in degrees");
+    case Unit::None:
+        break;
+    }
+    return QStringLiteral("a number without a unit");
+}
+
 QString badValue(const QString& name, const QString& value, const QString& expected) {
     // E.g. name LineWidthEd, value "x" and expected "a number" give: The value "x" for LineWidthEd
     // is not a number.
@@ -93,6 +185,8 @@
             json.insert(name, s.flag(d.setting));
             break;
         case SettingKind::Real:
+            // A bare number in the field's own unit, which is how assignSetting reads a number
+            // that names no unit.
             json.insert(name, s.field(d.setting).value());
             break;
         case SettingKind::Colour:
@@ -137,10 +231,16 @@
         return Failure::none();
     }
     case SettingKind::Real: {
-        const std::optional<double> v = parseNumber(value);
+        const Quantity quantity = splitQuantity(value);
+        // The number comes first, so that a word that merely ends like a unit is called no number.
+        const std::optional<double> v = parseNumber(quantity.number);
         if (!v)
             return Failure::because(badValue(name, value, QStringLiteral("a number")));
-        s.field(d.setting).setValue(*v);
+        const std::optional<double> factor = unitFactor(quantity.unit, d.unit);
+        // A huge number can still overflow in the conversion.
+        if (!factor || !std::isfinite(*v * *factor))
+            return Failure::because(badValue(name, value, expectedQuantity(d.unit)));
+        s.field(d.setting).setValue(*v * *factor);
         return Failure::none();
     }
     case SettingKind::Colour: {
@@ -152,7 +252,9 @@
         return Failure::none();
     }
     case SettingKind::Whole: {
-        const std::optional<qint64> v = parseInteger(value);
+        // Of the font's whole numbers only its size has a unit.
+        const std::optional<qint64> v =
+            d.setting == Setting::FontSize ? parseFontSize(value) : parseInteger(value);
         // The row's range bounds the number, e.g. FontPitch takes 0 to 2, so "3" fails with "a
         // whole number from 0 to 2".
         if (!v || *v < d.range.minimum || *v > d.range.maximum)
@@ -193,6 +295,7 @@
 
 Failure assignSetting(PaperSettings& s, const QString& name, const QString& value) {
     // Only the stored settings: the inch twins and the zoom are views, not part of the design.
+    // A length in inches is given to the stored field itself, as in "1in".
     for (const SettingDescription& d : settingTable()) {
         // Rows are searched in table order and the first match wins; names are compared
         // case-sensitively.
